When a release manifest or its patch list is refused, several error texts do not say what is actually wrong. An unrecognised manifest line is only "not a record of this format". An absent mandatory record is reported by naming all five candidates, and a lone launcher or script does not say which one is absent. A patch list mismatch gives neither sizes nor hashes, and a Version mismatch omits the list's value. These messages should carry the specific cause so that an operator can correct the release. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The refusals in parse_manifest and verify_release reach people through the error string, and several of those strings describe a group of causes instead of the one that occurred. At the moment of failure the code knows the exact cause, because it has the have… flags, the split fields, both sizes and the Version text in hand. It then discards that knowledge. Someone preparing a release has to compare the files by hand to recover it.

The final else branch of the record loop is the vaguest case. It returns the line number and "not a record of this format", whether the record type is unknown, the number of fields is wrong, the hash or size is malformed, or a record that may occur once occurs again. For a ninth line that is a file record with the size 007, the present result is "manifest line 9: not a record of this format". With the new code the same text continues with " (bad sha256 or size)", which tells the reader where to look within the line.

I put that classification into a helper, record_fault, instead of adding more branches to the chain. The helper runs only after a line is already refused, so it cannot affect which lines are accepted. It looks up the field count for the record type, compares it with the fields found, and then calls parse_signed again for types with more than two fields. Whatever passes these three tests is reported as a repetition. That last conclusion depends on the earlier branches taking each well-formed first occurrence, so the table in record_fault has to follow the record layout whenever the layout changes, and its comment says so.

For an unknown type I do not echo the text of the line. The fuzz test passes arbitrary bytes to parse_manifest, and a line that is not a manifest record can have any length and any content. The line number already locates it. The names that record_fault does insert come from its own table, because the lookup has succeeded by then, so they are short and plain.

The check for mandatory records has five separate flags but joins them into one condition. A manifest without expires and version gives "the manifest lacks its project, release, expires, list or version record", which is equally true of any other combination. I collect the absent names in a QStringList, and the message then ends in " (missing: expires, version)". The list is non-empty exactly when the old condition holds, so the outcome is the same. The launcher and script check can tell in the same way which of the two is absent, since only one of them has a value when it fails.

The patch list comparison covers two different situations. A differing size suggests a truncated or outdated list, while an equal size with a differing hash points to altered content. I split the condition in two but keep the order, so a list of the wrong length is still refused without being hashed. A list of 1180 bytes against a signed size of 1204 now yields " (1180 bytes, 1204 signed)" after the existing sentence. For the hash I print the first 12 digits of each digest, since two full digests would add 128 digits to one message and the prefix is enough to recognise a file.

The Version message names only the signed number. If the list says 41 and the manifest 42, the text stops at "the signed version 42"; now it adds that the list says "41". To print the value I keep the cleaned text in a variable and convert that. A missing Version becomes an empty string, for which toInt reports failure, so it is refused as before. The optional still distinguishes a missing entry from an empty one, and the two get different endings.

Because each old sentence remains the start of its message, a comparison on the beginning or on a part of it continues to work. An exact comparison of a whole message would fail, and whether any caller or test makes one still has to be checked. New tests should pin down one message for each result of record_fault, a manifest lacking two mandatory records, a lone script, both kinds of list mismatch, and a Version that is absent, non-numeric or merely different. They should also confirm that a valid release still verifies.

@@ -58,6 +58,23 @@
     const QByteArray raw = QByteArray::fromHex(sha);
     std::copy(raw.begin(), raw.end(), reinterpret_cast<char*>(out->sha256.data()));
     return true;
+}
+
+// Why parse_manifest found no record in a line, as an ending for its message. The table holds each
+// record's field count, its kind included, and has to change together with the record layout.
+QString record_fault(const QList<QByteArray>& f) {
+    static const QHash<QByteArray, int> FIELDS = {
+        {"project", 2}, {"release", 2},  {"expires", 2}, {"list", 3}, {"version", 2},
+        {"launcher", 3}, {"script", 3}, {"mirror", 2},  {"file", 4}};
+    const int expected = FIELDS.value(f[0]);
+    if (expected == 0) return QStringLiteral(" (unknown record type)");
+    const QString kind = QString::fromLatin1(f[0]);
+    if (f.size() != expected)
+        return QStringLiteral(" (%1 takes %2 fields, not %3)").arg(kind).arg(expected).arg(f.size());
+    SignedFile s;
+    if (expected > 2 && !parse_signed(f[1], f[2], &s)) return QStringLiteral(" (bad sha256 or size)");
+    // A well-formed line gets here only when its record may occur once and was already read.
+    return QStringLiteral(" (a second %1)").arg(kind);
 }
 
 // One line of the signature file, 128 hex digits, valid under `publicKey`.
@@ -221,15 +238,23 @@
                 return fail(where + QStringLiteral(": an empty, invalid or repeated name"));
             m.files.insert(name, s);
         } else {
-            return fail(where + QStringLiteral(": not a record of this format"));
+            return fail(where + QStringLiteral(": not a record of this format") + record_fault(f));
         }
     }
-    if (!haveList || !haveVersion || !haveProject || !haveRelease || !haveExpiry)
-        return fail(
-            QStringLiteral("the manifest lacks its project, release, expires, list or version record"));
+    QStringList missing;
+    if (!haveProject) missing << QStringLiteral("project");
+    if (!haveRelease) missing << QStringLiteral("release");
+    if (!haveExpiry) missing << QStringLiteral("expires");
+    if (!haveList) missing << QStringLiteral("list");
+    if (!haveVersion) missing << QStringLiteral("version");
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the manifest lacks its project, release, expires, list or version record"
+                                   " (missing: %1)")
+                        .arg(missing.join(QStringLiteral(", "))));
     // Both or neither must be present; mirror and file records may be absent altogether.
     if (m.launcher.has_value() != m.script.has_value())
-        return fail(QStringLiteral("the manifest names a launcher or a script, not both"));
+        return fail(QStringLiteral("the manifest names a launcher or a script, not both (missing: %1)")
+                        .arg(m.launcher ? QStringLiteral("script") : QStringLiteral("launcher")));
     return m;
 }
 
@@ -255,8 +280,17 @@
     if (!m) return std::nullopt;
     // The cheap size comparison spares hashing a list of the wrong length. From here on the list's
     // bytes are known to be the signed ones.
-    if (m->list.size != list.size() || m->list.sha256 != sha256_of(list)) {
-        *error = QStringLiteral("the patch list is not the one the manifest signs");
+    const QString mismatch = QStringLiteral("the patch list is not the one the manifest signs");
+    if (m->list.size != list.size()) {
+        *error = mismatch + QStringLiteral(" (%1 bytes, %2 signed)").arg(list.size()).arg(m->list.size);
+        return std::nullopt;
+    }
+    const Sha256 digest = sha256_of(list);
+    if (m->list.sha256 != digest) {
+        // Twelve digits are enough to recognise a file by.
+        *error = mismatch + QStringLiteral(" (sha256 %1..., %2... signed)")
+                                .arg(QString::fromLatin1(hex(digest).left(12)),
+                                     QString::fromLatin1(hex(m->list.sha256).left(12)));
         return std::nullopt;
     }
     const PatchList entries = parse_patch_list(QString::fromUtf8(list));
@@ -264,9 +298,12 @@
     bool numeric = false;
     // `numeric` stays false for a missing Version as well as for one that is no number, so the
     // test below refuses both. The copy is needed because remove edits in place.
-    const int listed = version ? QString(*version).remove(QLatin1Char('\r')).trimmed().toInt(&numeric) : 0;
+    const QString shown = version ? QString(*version).remove(QLatin1Char('\r')).trimmed() : QString();
+    const int listed = shown.toInt(&numeric);
     if (!numeric || listed != m->version) {
-        *error = QStringLiteral("the patch list's Version is not the signed version %1").arg(m->version);
+        *error = QStringLiteral("the patch list's Version is not the signed version %1").arg(m->version) +
+                 (version ? QStringLiteral(" (the list says \"%1\")").arg(shown)
+                          : QStringLiteral(" (the list has none)"));
         return std::nullopt;
     }
     // The check runs one way: each list entry outside RESERVED needs a file record, but a file
